The followsTheTableObject test picks the grid cells it checks by bare column number and repeats the same lookup chain for each one. The cell checks should name the field they are about, so they read clearly and don't depend on column order. What is verified must stay the same.

followsTheTableObject reads a cell three times through the chain `model->index(row, column).data().toString()`. The row number means something to the reader, because it is the order in which the payables are placed. The column number does not: to understand that 2 is the amount and 0 is the date, one has to look up the column list. The same test writes the amount with `setValue(u"Bedrag", 50.0)` and then reads it back as column 2, so one field has two names within a few lines.

I want a small helper that takes the grid, a row and a field name and returns the text shown there. A helper that only wraps the chain and still takes a column number would shorten the lines but keep the unclear part. Named constants for the positions would read better, but they would be a second record of the column order that has to be kept in step with the list. `TableModel` already exposes `columns()`, and each `GridColumn` carries its `field`, so the helper can find the position from the grid it is given. It can therefore be static and needs nothing from the fixture.

For row 2, `model->index(2, 2)` gives "1,250.00" today. `shownText` with row 2 and "Bedrag" walks the columns, stops at the one whose field is Bedrag and reads the same cell, so it gives the same text. Row 1 with "Datum" gives "06-02-2026", as `index(1, 0)` does, and row 1 with "Bedrag" gives "50.00" after the post.

The field comparison is exact, including letter case. A misspelt field matches no column and yields an empty string. Every expected text here is non-empty, so such a mistake fails the comparison instead of passing unnoticed. The local `model` stays, because the signal spy on `dataChanged` still needs it. The helper needs no test of its own, since the three comparisons exercise it with unchanged expected values.

@@ -29,6 +29,18 @@
     // and the same table object.
     Table &items() { return data->betalentabel; }
 
+    // The text the grid shows for a field in a row, wherever its column stands. A field without
+    // a column gives an empty text, which none of the expected strings below is.
+    static QString shownText(const TableGrid &grid, int row, const QString &field)
+    {
+        const TableModel *model = grid.tableModel();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->columns().at(column).field == field)
+                return model->index(row, column).data().toString();
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -54,8 +66,8 @@
         TableGrid grid(items(), columns);
         TableModel *model = grid.tableModel();
         QCOMPARE(model->rowCount(), 3);
-        QCOMPARE(model->index(2, 2).data().toString(), QStringLiteral("1,250.00"));
-        QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("06-02-2026"));
+        QCOMPARE(shownText(grid, 2, QStringLiteral("Bedrag")), QStringLiteral("1,250.00"));
+        QCOMPARE(shownText(grid, 1, QStringLiteral("Datum")), QStringLiteral("06-02-2026"));
         // After the three inserts the table stays on the last row, and a new grid starts on that
         // row.
         QCOMPARE(grid.currentIndex().row(), 2); // the row the table was left on
@@ -68,7 +80,7 @@
         items().setValue(u"Bedrag", 50.0);
         items().post();
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("50.00"));
+        QCOMPARE(shownText(grid, 1, QStringLiteral("Bedrag")), QStringLiteral("50.00"));
 
         // After the removal the grid's current row must still follow the table's current row,
         // whichever row that turns out to be.
